When a HEIC or AVIF file holds several images, the Exif and the XMP we return come from whichever matching item the file lists first. That item may describe a secondary picture, while the pixel size we report belongs to the primary image, so a photo can end up with another picture's date or description.

Where the file states that a metadata item describes the primary image, use that item, for Exif and XMP separately, even if its data then turns out to be unusable. Where it states no such thing, keep the first item as today. Pixel sizes must not change.

The selection happens in the loop over the `iinf` entries. An entry of type `Exif` is taken only while `exifId_` is still empty, and an entry of type `mime` is examined only while `xmpId_` is still empty. The position in the list is therefore the only criterion. Nothing at this point asks which image the metadata belongs to, and the comment there says plainly that the first item of each kind is kept.

The pixel size follows a different rule. `primarySize` reads the primary item's ID from `pitm` and accepts only properties that are associated with that ID. For a file with one picture the two rules agree. For a file with several pictures, the size describes the primary image, while the Exif or XMP may describe another one. `PhotoReader.cpp` calls `readIsoMedia` to learn about one photo, so a mixture of two pictures is wrong for it.

The format has a place for the missing information. The `iref` box inside `meta` holds references between items, and a reference of type `cdsc` leads from a metadata item to the images that it describes. If a `cdsc` reference from an Exif item names the primary item, that Exif item is the right one, wherever it stands in `iinf`. The same holds for an XMP item.

Take a file whose `pitm` gives the primary ID 1. Its `iinf` lists Exif item 2 and then Exif item 3, and its `iref` has `cdsc` references from 2 to 5 and from 3 to 1. Today `exifId_` becomes 2 at the first entry, and item 3 fails the `!exifId_` test. With the new lines `describing_` holds only 3. Item 2 is still taken first because nothing is kept yet, and then item 3 replaces it, so `exifId_` ends as 3.

The second example is the same file without `iref`. Then `describing_` is empty, item 2 is taken, and item 3 describes nothing that I know of, so it does not replace item 2. The result is 2, as it is today. This matters because many simple files probably carry no such reference, and they must not lose their metadata over it. The reference is a preference and not a condition.

This leads to one small rule, which I put into `isBetter`: a candidate wins if nothing is kept yet, or if it describes the primary item and the kept one does not. Between two items that both describe the primary item, the earlier one stays, and the same is true between two that do not. The rule needs no list of candidates and no second pass over `iinf`, and one function serves both Exif and XMP.

I considered collecting all Exif and XMP items first and filtering them afterwards. That would need two more lists and a separate selection step for the same answer. I also considered dropping an item whose references name only other images. That would be stricter, but it would turn files that give metadata today into files that give none, so I keep the fallback to the first item.

The order of the steps in the constructor becomes important. The references can be judged only when the primary ID is known, and the entries of `iinf` can be judged only when the references are known. So `readPrimary` comes first, then `readReferences`, then `readInfo`, and `readLocations` stays last because it keeps only the items that `readInfo` chose. The comment in the constructor explains only the last of these dependencies today, so it has to state all of them.

Because the primary ID is now needed before `primarySize` runs, I move the reading of `pitm` out of that function and store the result in `primaryId_`. Reading the box in two places would duplicate the rule that the ID has 2 bytes in version 0 and 4 bytes otherwise. `primarySize` still returns absent when `pitm`, `ipco` or `ipma` is missing, and its loop compares against the same number. I deliberately add no new failure check for a truncated `pitm`, so the size stays what it is today.

The width of the IDs in `iref` also depends on a version, namely that of the `iref` box itself: 2 bytes in version 0 and 4 bytes otherwise. After the version and flags, the entries are boxes whose type is the kind of reference, so `BoxWalk` can walk them like the entries of `iinf`. Each entry holds the source ID, a 2-byte count and the target IDs. Other reference types, such as those that link tiles to an image, are skipped by their type alone.

One reference may name several images, for example the primary image and its tiles. So I look through the targets until one equals the primary ID, record the source once and stop. The number of targets examined is limited to `mostBoxes`, which is 4096 and is already the limit for items in an image. A primary ID beyond that position would be missed, but a reference with so many targets is damaged by the standard this program already uses.

Damage needs care at one point. Beyond the end of a box, `FieldReader` gives 0 for every field and marks itself as failed. If a reference claims three targets but holds only one, the second read gives 0, which could match a primary ID of 0 if `pitm` is damaged too. I therefore test `hasFailed` before comparing the target. A broken reference then simply proves nothing, and the choice falls back to the first item.

One result is different on purpose. If the item that describes the primary image has no usable location, the result is probably absent, although an earlier item could have been located. I accept that, because absent metadata is honest and another picture's date is not. Falling back after the location step would bring back the very mixture that this work is meant to end. Exif and XMP are chosen independently, so trouble with one does not affect the other.

Tests should pin down the first example in both versions of `iref`, with 2-byte and 4-byte IDs, and the same arrangement for two `mime` items with the XMP content type. They should also cover a missing `iref`, references that name only other images, two items that both describe the primary one, and a reference whose second target is the primary one. A truncated reference should give the first item. In each of these cases the pixel size should be checked as well, since the reading of `pitm` moves.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixel size, Exif and XMP in box-structured image files. readIsoMedia first requires an
  * image brand in the leading ftyp box, then walks the top-level boxes. A meta box goes through
- * ImageItems, which maps the Exif and XMP items named in iinf to byte ranges via iloc, and finds
- * the primary item's ispe size via pitm, iprp, ipco and ipma. A moov box is searched for the
+ * ImageItems, which picks an Exif and an XMP item from iinf, preferably those that a cdsc reference
+ * in iref ties to the primary item named in pitm, and maps them to byte ranges via iloc. It finds
+ * the primary item's ispe size via iprp, ipco and ipma. A moov box is searched for the
  * camera's uuid box, which holds one TIFF structure per directory, and an XMP uuid box gives the
  * packet directly. readJp2 walks a JPEG 2000 file's boxes for the header size and for the Exif and
  * XMP uuid boxes.
@@ -58,8 +59,11 @@
         // meta is a full box, so its version and flags come before the child boxes.
         fields.skip(4);
         meta_ = fields.rest();
-        // readInfo must run first, because readLocations keeps only the items that readInfo
-        // identified.
+        // The order matters: readReferences looks for the item that readPrimary found, readInfo
+        // prefers the items that readReferences found, and readLocations keeps only the items that
+        // readInfo chose.
+        readPrimary();
+        readReferences();
         readInfo();
         readLocations();
     }
@@ -79,13 +83,74 @@
     void readLocations();
     [[nodiscard]] std::optional<FileRange> locate(const std::optional<Id>& id) const;
     std::optional<PixelSize> sizeProperty(FileRange properties, std::uint64_t index);
+    void readPrimary();
+    void readReferences();
+    /// True when the item `id` should take the place of the item kept so far.
+    [[nodiscard]] bool isBetter(Id id, const std::optional<Id>& kept) const;
 
     FileWindow& file_;
     FileRange meta_;
+    std::optional<Id> primaryId_;
+    std::vector<Id> describing_; ///< the items with a cdsc reference to the primary item
     std::optional<Id> exifId_;
     std::optional<Id> xmpId_;
     std::vector<Location> locations_; ///< only of the two wanted items
 };
+
+void ImageItems::readPrimary() {
+    const auto box = find(file_, meta_, "pitm");
+    if (!box) {
+        return;
+    }
+    FieldReader fields(file_, *box);
+    const std::uint64_t version = fields.number(1);
+    fields.skip(3);
+    // pitm holds the primary item ID in 2 bytes for version 0, else in 4 bytes.
+    primaryId_ = fields.number(version == 0 ? 2 : 4);
+}
+
+void ImageItems::readReferences() {
+    const auto box = find(file_, meta_, "iref");
+    // Without a primary item no reference is of interest.
+    if (!box || !primaryId_) {
+        return;
+    }
+    FieldReader fields(file_, *box);
+    // The version of iref decides the width of the item IDs in all of its entries.
+    const std::size_t idSize = fields.number(1) == 0 ? 2 : 4;
+    fields.skip(3);
+    // Each entry is a box whose type is the kind of reference.
+    BoxWalk entries(file_, fields.rest());
+    while (const auto entry = entries.next()) {
+        // A cdsc reference leads from an item of metadata to the images that it describes.
+        if (entry->type != fourCC("cdsc")) {
+            continue;
+        }
+        // An entry holds the ID of the describing item, a 2-byte count and the IDs of the images.
+        FieldReader reference(file_, entry->content);
+        const Id from = reference.number(idSize);
+        const std::uint64_t count = reference.number(2);
+        for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, mostBoxes); ++i) {
+            const Id to = reference.number(idSize);
+            // A field beyond the end reads as 0, which must not pass for an item ID.
+            if (reference.hasFailed()) {
+                break;
+            }
+            if (to == primaryId_) {
+                describing_.push_back(from);
+                break;
+            }
+        }
+    }
+}
+
+bool ImageItems::isBetter(Id id, const std::optional<Id>& kept) const {
+    const auto describesPrimary = [this](Id item) {
+        return std::find(describing_.begin(), describing_.end(), item) != describing_.end();
+    };
+    // Between two items that both describe the primary item, or both do not, the earlier one stays.
+    return !kept || (describesPrimary(id) && !describesPrimary(*kept));
+}
 
 void ImageItems::readInfo() {
     const auto box = find(file_, meta_, "iinf");
@@ -107,10 +172,11 @@
         const Id id = info.number(entryVersion >= 3 ? 4 : 2);
         info.skip(2);
         const std::uint32_t type = info.code();
-        // Only the first Exif item and the first XMP item are kept.
-        if (type == fourCC("Exif") && !exifId_) {
+        // One Exif item and one XMP item are kept: the first that describes the primary item, or
+        // else the first of its kind.
+        if (type == fourCC("Exif") && isBetter(id, exifId_)) {
             exifId_ = id;
-        } else if (type == fourCC("mime") && !xmpId_) {
+        } else if (type == fourCC("mime") && isBetter(id, xmpId_)) {
             // A mime item holds its name first and its content type second; only the content type
             // is compared.
             info.text();
@@ -174,18 +240,12 @@
 
 std::optional<PixelSize> ImageItems::primarySize() {
     // An absent iprp makes ipco and ipma absent too, through find.
-    const auto primary = find(file_, meta_, "pitm");
     const auto properties = find(file_, meta_, "iprp");
     const auto list = find(file_, properties, "ipco");
     const auto associations = find(file_, properties, "ipma");
-    if (!primary || !list || !associations) {
+    if (!primaryId_ || !list || !associations) {
         return std::nullopt;
     }
-    FieldReader primaryFields(file_, *primary);
-    const std::uint64_t primaryVersion = primaryFields.number(1);
-    primaryFields.skip(3);
-    // pitm holds the primary item ID in 2 bytes for version 0, else in 4 bytes.
-    const Id primaryId = primaryFields.number(primaryVersion == 0 ? 2 : 4);
 
     FieldReader fields(file_, *associations);
     const std::uint64_t version = fields.number(1);
@@ -198,7 +258,7 @@
         for (std::uint64_t j = 0; j < indices; ++j) {
             const std::uint64_t index =
                 fields.number(hasWideIndices ? 2 : 1) & (hasWideIndices ? 0x7FFFU : 0x7FU);
-            if (id != primaryId || index == 0) {
+            if (id != primaryId_ || index == 0) {
                 continue;
             }
             // The first property of the primary item that gives a valid ispe size wins.
